The preferences tests try OK only after a moved colour. A colour order put back with Reset and a font chosen on the other tab are checked only through the close box, although OK has to store them as well. The one place that does press OK checks that the window is gone, but not that Preferences has come back to its caller. I want OK held to the same closing checks as the close box, and a reset order and a chosen font with a non-zero colour shown to be stored through OK and found again on reopening.

The fixture has one helper for leaving the window, closeBox. It closes the window through the driver, then expects that no "Vantry Preferences" window is open and that returned is true. The second expectation matters because the comment on the helper says that the tests read the stored keys only after Preferences has returned. OK has no such helper. The test that ends a move with OK presses ?OK itself and expects only that the window is no longer open, so the two ways out are held to different standards.

Suppose Preferences closed its window on OK but then kept waiting, so that returned stayed false. Under the present lines EXPECT_FALSE(drv.isOpen("Vantry Preferences")) passes, and the test goes on to read Col08 and Col09. With the shared checks, EXPECT_TRUE(returned) fails at that point and names the real fault. When Preferences does return, both expectations pass and the reads that follow give "Red" and "Gray" as before.

The second gap is in what is tried before OK. In the OK scene that I touch, the stored result is the order after one move: Col08 holds "Red" and Col09 holds "Gray". Nothing there says whether a Reset or a font choice survives OK. The title ResetAndAFontChangeAreStoredHoweverTheWindowCloses promises that for every way of closing, but that test leaves through the close box, so OK needs a scene of its own. The two exits probably take different paths in the window's code, because a moved row is dropped by one and kept by the other. A result for one is therefore no proof for the other.

I put the two expectations into expectClosed and let closeBox and a new closeWithOk both call it. Repeating EXPECT_TRUE(returned) after the existing press of ?OK would be shorter today, but the next test that ends with OK could forget it again. A single leaving helper with a bool argument is another choice, but closeWithOk() says at the call what the user does, whereas a bare true or false does not. closeBox keeps its name and its checks, so its callers do not change.

The new scene starts from a section where Col01 is "Olive" and Col02 is "Maroon", the reverse of the default order, plus a "Comment" key that is not the window's. The other colours are absent, and the header for these preferences says that an absent key takes its default. The list therefore opens with "Olive" in row 1 and "Maroon" in row 2, which gives Reset something to undo. Without that first check, a Reset that did nothing could pass unnoticed.

The scripted font is DejaVu Serif, 14 points, colour 0x0000FF, style 4496. After OK the stored values must be "DejaVu Serif", "14", "255" and "4496", since the header says that numbers are written as decimal text. The colour is deliberately not 0, because 0 is also the default, and a colour lost on the way would look just like one that was stored. The sixteen colour keys must equal kDefaultOrder, and "Comment" must still read "kept".

The scene then opens the window a second time. The list must show kDefaultOrder, the sample must read "DejaVu Serif14 pt Italic", and its FontColor must be 0x0000FF. This pins down that the values OK writes are also the values the window reads, not merely that some text reached the file. I leave the second window through closeBox so that the test ends with the thread finished.

I return to the colours tab for Reset and press OK from there, because the driver refuses to press a control that is not visible. I do not add a move after the Reset: what OK does with a moved row is already covered by the order test, and mixing the two would make a failure harder to place. The comment at the top of the file speaks of keys written on every close, so it now names both ways of closing. No expectation is dropped anywhere.

@@ -2,8 +2,8 @@
 // regular italic values named too), the swatch colours of the colour list
 // as the list model gives them to the view, the "Vantry Preferences" window
 // driven headless (first use, moves, Reset, a font change, the tabs, the
-// twenty keys written on every close) and ToggleBar on the list's
-// highlighted column.
+// twenty keys written on every close, by the close box or by OK) and
+// ToggleBar on the list's highlighted column.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -138,13 +138,23 @@
             out.push_back(stored(graphColourKey(i)));
         return out;
     }
-    // Leaves without OK, then checks that the window is gone and that Preferences has returned;
-    // the tests read the stored keys only after that.
-    void closeBox()
-    {
-        drv.close(win());
+    // Checks that the window is gone and that Preferences has returned; the tests read the stored
+    // keys only after that.
+    void expectClosed()
+    {
         EXPECT_FALSE(drv.isOpen("Vantry Preferences"));
         EXPECT_TRUE(returned);
+    }
+    // The two ways out: without OK, and with it.
+    void closeBox()
+    {
+        drv.close(win());
+        expectClosed();
+    }
+    void closeWithOk()
+    {
+        drv.press(win(), "?OK");
+        expectClosed();
     }
 };
 
@@ -226,8 +236,7 @@
     EXPECT_EQ(name(8), "Gray");
     drv.selectRow(win(), "?LIST", 8);
     drv.press(win(), "?B:DOWN");
-    drv.press(win(), "?OK");
-    EXPECT_FALSE(drv.isOpen("Vantry Preferences"));
+    closeWithOk();
     EXPECT_EQ(stored("Col08"), "Red");
     EXPECT_EQ(stored("Col09"), "Gray");
     // colours counts from 0 and the keys from 1, so Col08 is element 7.
@@ -302,6 +311,39 @@
     EXPECT_EQ(stored("Comment"), "kept") << "a key of the section that is not the window's stays";
 }
 
+TEST_F(PreferencesWindow, OkStoresAResetOrderAndAChosenFontAndTheyAreFoundAgain)
+{
+    {
+        IniFile file(ini);
+        // The first two colours swapped, so that Reset has something to undo.
+        ASSERT_TRUE(file.replaceSection(kPreferencesSection,
+                                        {{"Col01", "Olive"}, {"Col02", "Maroon"}, {"Comment", "kept"}}));
+    }
+    // A colour other than 0, which is also the default and would hide a lost one.
+    script->expect({DialogKind::Font}, chosenFont({"DejaVu Serif", 14, 0x0000FF, 4496}));
+    openList();
+    openPreferences();
+    EXPECT_EQ(name(1), "Olive");
+    EXPECT_EQ(name(2), "Maroon");
+    drv.chooseTab(win(), "Font");
+    drv.press(win(), "?B:FONT");
+    drv.chooseTab(win(), "&Colors");
+    drv.press(win(), "?B:RESET");
+    closeWithOk();
+    EXPECT_EQ(storedColours(), kDefaultOrder);
+    EXPECT_EQ(stored("FontName"), "DejaVu Serif");
+    EXPECT_EQ(stored("FontSize"), "14");
+    EXPECT_EQ(stored("FontColor"), "255") << "decimal text";
+    EXPECT_EQ(stored("FontStyle"), "4496");
+    EXPECT_EQ(stored("Comment"), "kept");
+
+    openPreferences();
+    EXPECT_EQ(shown(), kDefaultOrder);
+    EXPECT_EQ(sample(), "DejaVu Serif14 pt Italic");
+    EXPECT_EQ(sampleProp(Prop::FontColor), 0x0000FF);
+    closeBox();
+}
+
 TEST_F(PreferencesWindow, SettingsThatAreNoNumbersReadAsTheirDefaults)
 {
     {
